The host-name tests and the serial-device-gone test do not clean up safely after themselves. A lookup that the connection has given up on can still be running inside the played slow name server when that object is destroyed, so it touches dead memory. A failed assertion can also leave a played lookup or the COM port mapping in place for whatever test runs next. Make the cleanup hold however these tests end, and add a check that an abandoned lookup can safely outlive the name server. Otherwise one failure can show up as unrelated crashes or wrong results elsewhere.

The serious problem is in SlowNameServer. Its hook captures this, counts the lookup, and then blocks on m_changed until m_released becomes true. The comment says that the object must outlive every call into it, but nothing enforces that. The destructor calls Release, removes the hook and returns, and then the mutex, the condition variable and the flags are destroyed.

Release only tells a blocked lookup that it may go; it does not wait until the lookup has gone. After notify_all, the lookup thread still has to lock m_lock again, read m_released through this, and unlock m_lock when the lambda returns. If the destroying thread is faster, all of that happens on a dead object, which is undefined behaviour.

This is not an exotic case, because CHostResolver is built to allow it. A name is looked up on a thread of its own so that the caller can give up, and an abandoned lookup ends in the background. Any test where Open runs into its deadline under a silent name server therefore ends with a lookup still sitting in the hook.

Take an Open with a connect deadline of 100 ms. Open returns 0 while the lookup is still blocked in wait. Under the present lines, destroying the name server sets m_released, notifies, and frees the mutex that the woken thread is about to lock. Whether that does harm depends on scheduling alone, so it would show up as a rare crash or hang with no obvious cause.

One way out is to count the calls in progress and have the destructor wait until the count is zero. That covers a lookup already inside the hook, but not one whose thread has been started and has not yet entered it. Such a thread would find a count that never included it and a dead object behind it. It would also put an unbounded wait into a destructor.

Shared ownership closes both gaps. The mutex, the condition variable, the counter and the flag move into a small SState held by a shared_ptr, and the hook captures a copy of that pointer instead of this. Whoever lets go last frees the state. A late lookup then finds released already true and returns EAI_AGAIN at once. With the same 100 ms example, the woken thread locks a mutex that its own hook keeps alive.

This relies on the resolver running the lookup from its own copy of the function, so that removing the hook does not destroy the closure during a call. The header says that an abandoned lookup frees what it holds, so this is probably so. The present destructor already depends on the same thing, because it removes the hook right after Release.

The second weakness is cleanup that a fatal assertion skips. In the loop over lookup failures, SetNameLookup installs a hook and an ASSERT_EQ on SetParam follows. In gtest, a failed ASSERT returns from the test function, so the later SetNameLookup({}) would never run. The resolver is process-wide, so the next test that opens a connection by name would get the played failure.

That leaked hook is worse than a wrong answer. It captures c by reference, and c refers to an element of the local array cases. Suppose the first case, EAI_NONAME, stopped at the assertion. A later lookup would then read c.gaiCode from a stack frame that no longer exists. Capturing the code by value removes the dependency on the frame, and a scoped owner of the hook removes the leak. Both are cheap, so I do both.

I put that owner into a small class, NameLookupOverride, which installs a lookup in its constructor and restores the system lookup in its destructor. The loop declares one in each iteration, so the hook is gone at the end of each case and the explicit reset before the localhost check is no longer needed. SlowNameServer holds one as a member as well. It is declared after m_state, so it is initialised from a valid pointer. The destructor body still calls Release first, and the hook is removed afterwards, which keeps the present order.

The serial test has the same shape. It calls MapComPort near the start and UnmapComPort as its last statement, and a fatal assertion between the two leaves COM 201 mapped to a pseudo-terminal that is gone. MappedComPort ties the mapping to a scope. I declare it before the context and the worker, so on an early return the worker is joined before the mapping goes away. On the normal path the mapping is still removed at the end of the test. gtest's TearDown would also do this, but it would require a fixture for a single test.

The lifetime rule deserves a test of its own, because a race that usually goes well proves nothing by passing. The new test lets Open give up after 100 ms, checks the usual timeout text, and makes sure that the lookup really was asked. It then destroys the name server before anything else. To observe what happens next, SlowNameServer hands out a weak_ptr to its shared state through Watch. The test waits, with the usual 5 s limit of WaitUntil, for that pointer to expire.

Expiry means that neither the name server nor a lookup holds the state any more, so the background lookup has finished and let go, as the resolver promises. If the hook were kept somewhere or the thread never ended, the pointer would stay alive and the test would fail with a message saying so. The weak_ptr is typed as const void because the test only needs to know whether the state still exists.

The existing expectations stay as they are: the error codes and their texts, the port-unavailable text, and the localhost lookup. WaitAsked and Release behave the same for their callers and only reach their data through m_state. The comments about capturing this and about holding c by reference would become false, so they change along with the code. The new standard headers are memory and utility, for the smart pointers and std::move.

@@ -12,9 +12,11 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
+#include <utility>
 
 using dks_test::HexBytes;
 using dks_test::PeerReply;
@@ -164,6 +166,20 @@
     }
 }
 
+// Keeps a COM number mapped to a device path for a scope, so that a failed ASSERT leaves no
+// mapping behind either.
+class MappedComPort
+{
+public:
+    MappedComPort(unsigned number, const std::string& path) : m_number(number) { MapComPort(number, path); }
+    ~MappedComPort() { UnmapComPort(m_number); }
+    MappedComPort(const MappedComPort&) = delete;
+    MappedComPort& operator=(const MappedComPort&) = delete;
+
+private:
+    const unsigned m_number;
+};
+
 // The COM port number is mapped onto the pty's slave side. The worker waits, then writes.
 // Destroying the pty removes the far end, and both calls must return 0 within 2.5 s with the
 // port-unavailable text.
@@ -171,7 +187,8 @@
 {
     auto line = std::make_unique<dks_test::Pty>();
     ASSERT_TRUE(line->IsOpen());
-    MapComPort(TEST_COM_PORT, line->SlavePath());
+    // Declared before the worker, so the worker has ended when the mapping goes.
+    const MappedComPort mapped(TEST_COM_PORT, line->SlavePath());
     RecordingContext ctx;
     std::atomic<int> opened{0};
     std::atomic<int> waited{-1};
@@ -199,52 +216,71 @@
     EXPECT_EQ(wrote, 0);
     EXPECT_EQ(ctx.GetLastErrorText(),
               QStringLiteral("Порт COM%1 недоступен: устройство отключено от компьютера.").arg(TEST_COM_PORT));
-    UnmapComPort(TEST_COM_PORT);
-}
+}
+
+// Replaces the resolver's name lookup for a scope; the system lookup is back afterwards, also
+// when a failed ASSERT ends the test early.
+class NameLookupOverride
+{
+public:
+    explicit NameLookupOverride(CHostResolver::NameLookup lookup)
+    {
+        CHostResolver::SetNameLookup(std::move(lookup));
+    }
+    ~NameLookupOverride() { CHostResolver::SetNameLookup({}); }
+    NameLookupOverride(const NameLookupOverride&) = delete;
+    NameLookupOverride& operator=(const NameLookupOverride&) = delete;
+};
 
 // A name server that answers only when told to, played through the resolver's lookup.
 class SlowNameServer
 {
 public:
-    // Each lookup counts itself, wakes WaitAsked, and then blocks until Release. The hook captures
-    // this, so the object must outlive every call into it.
+    // Each lookup counts itself, wakes WaitAsked, and then blocks until Release. The hook shares
+    // the state, because a lookup that Open has given up on may outlive this object.
     SlowNameServer()
-    {
-        CHostResolver::SetNameLookup([this](const QByteArray&, uint16_t, std::vector<SResolvedAddress>&) {
-            std::unique_lock lock(m_lock);
-            ++m_asked;
-            m_changed.notify_all();
-            // wait drops the lock while blocked, so WaitAsked and Release can take it during a
-            // pending lookup.
-            m_changed.wait(lock, [this] { return m_released; });
-            return EAI_AGAIN;
-        });
-    }
-    ~SlowNameServer()
-    {
-        // Release comes first so that a lookup still blocked can return before the hook is
-        // removed.
-        Release();
-        CHostResolver::SetNameLookup({});
-    }
+        : m_state(std::make_shared<SState>()),
+          m_lookup([state = m_state](const QByteArray&, uint16_t, std::vector<SResolvedAddress>&) {
+              std::unique_lock lock(state->lock);
+              ++state->asked;
+              state->changed.notify_all();
+              // wait drops the lock while blocked, so WaitAsked and Release can take it during a
+              // pending lookup.
+              state->changed.wait(lock, [&state] { return state->released; });
+              return EAI_AGAIN;
+          })
+    {
+    }
+    // A lookup still blocked is let go first; m_lookup then removes the hook.
+    ~SlowNameServer() { Release(); }
     void Release()
     {
-        std::lock_guard lock(m_lock);
-        m_released = true;
-        m_changed.notify_all();
+        std::lock_guard lock(m_state->lock);
+        m_state->released = true;
+        m_state->changed.notify_all();
     }
     // Returns true as soon as one lookup has started, and false if none starts within timeoutMs.
     bool WaitAsked(int timeoutMs)
     {
-        std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_asked > 0; });
-    }
+        std::unique_lock lock(m_state->lock);
+        return m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [this] { return m_state->asked > 0; });
+    }
+    // Expires once neither this object nor a lookup holds the state.
+    std::weak_ptr<const void> Watch() const { return m_state; }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    int m_asked = 0;
-    bool m_released = false;
+    struct SState
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        int asked = 0;
+        bool released = false;
+    };
+
+    // Declared before m_lookup, whose hook is made from it.
+    std::shared_ptr<SState> m_state;
+    NameLookupOverride m_lookup;
 };
 
 // Puts a host name in the ip field, so Open must resolve it. delOpen is the connect deadline under
@@ -296,9 +332,24 @@
     EXPECT_EQ(result.get(), 0);
 }
 
+// Open gives up while the lookup is still blocked, and the name server is destroyed right after.
+// The abandoned lookup must end in the background and let go of the state it shares.
+TEST(HostName, AnAbandonedLookupMayOutliveTheNameServer)
+{
+    auto dns = std::make_unique<SlowNameServer>();
+    const std::weak_ptr<const void> held = dns->Watch();
+    RecordingContext ctx;
+    CChannelIOTCPIP conn(&ctx, &ctx.RunningFlag());
+    ASSERT_EQ(conn.SetParam(NamedParam("regulator.example", 10001, 100)), 1);
+    EXPECT_EQ(conn.Open(), 0);
+    EXPECT_EQ(ctx.GetLastErrorText(), TIMED_OUT_10004);
+    ASSERT_TRUE(dns->WaitAsked(5000));
+    dns.reset();
+    EXPECT_TRUE(WaitUntil([&] { return held.expired(); })) << "the abandoned lookup still holds its state";
+}
+
 // Each case installs a hook returning one getaddrinfo error code and checks the text it maps to.
-// The lambda holds c by reference, which stays valid because Open runs to completion inside the
-// same iteration.
+// The lambda holds its own copy of the code, and the hook is removed at the end of each case.
 TEST(HostName, LookupFailuresAndALocalName)
 {
     const struct
@@ -315,17 +366,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gaiCode);
-        CHostResolver::SetNameLookup(
-            [&](const QByteArray&, uint16_t, std::vector<SResolvedAddress>&) { return c.gaiCode; });
+        const NameLookupOverride lookup(
+            [code = c.gaiCode](const QByteArray&, uint16_t, std::vector<SResolvedAddress>&) { return code; });
         RecordingContext ctx;
         CChannelIOTCPIP conn(&ctx, &ctx.RunningFlag());
         ASSERT_EQ(conn.SetParam(NamedParam("regulator.example", 10001, 2000)), 1);
         EXPECT_EQ(conn.Open(), 0);
         EXPECT_EQ(ctx.GetLastErrorText(), QString::fromUtf8(c.text));
     }
-    // Removing the hook restores the system lookup for the localhost check that follows.
-    CHostResolver::SetNameLookup({});
-
     // The system's own lookup of a name this machine knows.
     dks_test::TcpScriptedPeer peer;
     RecordingContext ctx;
